The deletion sheet leaves no trace of what it was told to do. If Escape or the close button has no effect during a run, if the bar sits at 0 because the run sends NaN, or if the sheet is opened again while its buttons are disabled, there is nothing to look at afterwards. Please add diagnostics for opening, closing, status, progress, button state and close requests. The routine trail should be off by default. Percentages the bar cannot show and a reopening with disabled buttons should warn by default, without flooding. What the sheet displays and emits must not change.

The sheet is passive: the owner pushes status text, a percentage and a button state into it, and the sheet reports clicks back. That makes it a good place to observe a deletion run, because what the user sees passes through these few functions. At present none of the functions I am changing says anything. When somebody asks why the sheet behaved as it did, the only evidence is what they remember of the screen.

The quietest case is reject. It emits exitClicked only when m_exitButton is enabled, and otherwise it falls through and does nothing. That is the intended behaviour during a run, but from outside it looks the same as a hung program. A line that says the request was ignored, together with the current progress and status text, tells the two apart. I also want the forwarded case in the trail, because then a missing reaction to exitClicked can be traced to its handler.

The second case is setProgress. It passes the percentage through progressValue, which rounds it, holds it between 0 and 100 and turns NaN into 0. A run that divides zero by zero therefore gives a bar at 0 and no hint why. Today setProgress(NaN) gives the bar 0 silently, and setProgress(150) gives it 100 silently. With the change the bar still gets 0 and 100, but the first such call after an opening also logs a warning that contains the percentage received and the value shown.

I have to be careful about what counts as outside the range. A strict comparison against 0 and 100 would complain about harmless floating-point error, such as 100.2 at the end of a sum. I therefore accept anything strictly between -0.5 and 100.5, which is the interval that std::lround maps to 0 through 100. So 100.2 shows as 100 without a warning, while 100.5, which would round to 101, does warn. Writing the test as a negated conjunction makes NaN count as outside, because its comparisons are false.

A run may call setProgress once per processed item, so a faulty percentage would probably repeat many times. One warning is enough to point at the cause. I need a flag for that, and a new member would mean changing the class declaration for a purely diagnostic detail. A dynamic property on the sheet does the job, and the program already remembers placement this way with tavrelPlaced. A function-level static would be shared between sheets and would never be reset, whereas the property can be cleared whenever showSakujoSyoriPanel runs.

The third case is showSakujoSyoriPanel itself. It resets the status text and the progress, and calls setButtonsEnabled(true). If it is called while the sheet is visible with its buttons disabled, it unlocks the exit button in the middle of what is probably a run. The present code does this without a word. I do not want to refuse the call, since the interface promises that showing the sheet resets it. I only warn, and I do so before the reset, because afterwards the old progress and status text are gone.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold. The warnings then appear by default, and the debug trail appears only when a logging rule enables it. Plain qDebug would print the routine messages in every session unless they were filtered elsewhere. The category macros also skip evaluating the streamed arguments when the level is off, so reading the label text costs nothing in normal use.

To keep the trail readable, the setters log only changes. setStatusText compares the new text with m_statusText->text(), which keeps the whole text even when the label elides it. setProgress compares the rounded value with the bar's current one, so moving from 39 to 40.4 logs 39 and 40, and a following 40.3 logs nothing. setButtonsEnabled compares with the exit button, the same button that reject consults. In each setter the widget calls still run whether or not something is logged.

Order matters in reject. The forwarding message has to come before the emit, because the handler decides what happens to the sheet and may close it. Logging first keeps the trail in causal order, with the request before its consequences. closeSakujoSyoriPanel likewise logs before hide(), so it can still tell whether the sheet was visible, and a close of a sheet that was not shown gets its own wording.

Tests should pin down both the behaviour and the messages. With disabled buttons, reject must emit no exitClicked, and with enabled buttons exactly one. Two calls of setProgress with NaN after one opening must leave the bar at 0 and produce one warning, and another opening must allow a new one. The value 100.2 must produce no warning. QTest::ignoreMessage can match the warnings, and QLoggingCategory::setFilterRules can turn on the debug trail where a test needs it.

@@ -14,6 +14,7 @@
 #include "uitexts/UiTexts.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -21,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// What the sheet is told to show, and what becomes of close requests. The debug messages are off
+// until the logging rule "tavrel.ui.sakujosyori.debug=true" turns them on; warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcSakujoSyoriSheet, "tavrel.ui.sakujosyori", QtInfoMsg)
+
+// The property set on the sheet once it has warned about a percentage, so that a run that keeps
+// sending bad ones warns once per opening and not once per step.
+constexpr char badProgressLogged[] = "tavrelBadProgressLogged";
+
+// True when `percent` does not round to a value from 0 to 100. A NaN fails the comparisons, so it
+// counts as outside.
+bool isOutsideBar(double percent)
+{
+    return !(percent > -0.5 && percent < 100.5);
+}
+
+} // namespace
 
 SakujoSyoriSheet::SakujoSyoriSheet(QWidget* mainWindow)
     : QDialog(mainWindow,
@@ -63,6 +84,14 @@
 
 void SakujoSyoriSheet::showSakujoSyoriPanel()
 {
+    // The reset below enables the exit button even in the middle of a run, so log what it drops.
+    if (isVisible() && !m_exitButton->isEnabled()) {
+        qCWarning(lcSakujoSyoriSheet) << "opened again while the buttons are disabled; resetting progress"
+                                      << m_progress->value() << "and status" << m_statusText->text();
+    } else {
+        qCDebug(lcSakujoSyoriSheet) << "opening";
+    }
+    setProperty(badProgressLogged, false);
     m_statusText->setText(uiText(u"SakujoSyoriOriginalMessage"));
     m_progress->setValue(0);
     setButtonsEnabled(true);
@@ -80,22 +109,39 @@
 
 void SakujoSyoriSheet::closeSakujoSyoriPanel()
 {
+    qCDebug(lcSakujoSyoriSheet) << (isVisible() ? "closing" : "close called while not shown")
+                                << "at progress" << m_progress->value() << "with status"
+                                << m_statusText->text();
     // hide() does not pass through reject, so closing the sheet after a run emits no exitClicked.
     hide();
 }
 
 void SakujoSyoriSheet::setStatusText(const QString& text)
 {
+    if (text != m_statusText->text())
+        qCDebug(lcSakujoSyoriSheet) << "status" << text;
     m_statusText->setText(text);
 }
 
 void SakujoSyoriSheet::setProgress(double percent)
 {
-    m_progress->setValue(progressValue(percent));
+    const int value = progressValue(percent);
+    if (isOutsideBar(percent) && !property(badProgressLogged).toBool()) {
+        setProperty(badProgressLogged, true);
+        qCWarning(lcSakujoSyoriSheet) << "progress" << percent << "is outside 0 to 100; the bar shows"
+                                      << value;
+    }
+    if (value != m_progress->value())
+        qCDebug(lcSakujoSyoriSheet) << "progress" << m_progress->value() << "->" << value;
+    m_progress->setValue(value);
 }
 
 void SakujoSyoriSheet::setButtonsEnabled(bool enabled)
 {
+    if (enabled != m_exitButton->isEnabled()) {
+        qCDebug(lcSakujoSyoriSheet) << "buttons" << (enabled ? "enabled" : "disabled")
+                                    << "at progress" << m_progress->value();
+    }
     m_startButton->setEnabled(enabled);
     m_exitButton->setEnabled(enabled);
 }
@@ -105,8 +151,14 @@
     // While setButtonsEnabled(false) is in force, Escape and the close button do nothing and the
     // sheet stays open. Otherwise they act like the exit button and leave the closing to its
     // handler.
-    if (m_exitButton->isEnabled())
+    if (m_exitButton->isEnabled()) {
+        // Logged first, so that the request comes before whatever its handler logs.
+        qCDebug(lcSakujoSyoriSheet) << "close request forwarded to exitClicked";
         emit exitClicked();
+        return;
+    }
+    qCDebug(lcSakujoSyoriSheet) << "close request ignored while the buttons are disabled; progress"
+                                << m_progress->value() << "status" << m_statusText->text();
 }
 
 } // namespace tavrel
